The device selection tests mishandle a device that is missing from the bar. The click helper's check ends just the helper, so the test carries on without its click. The colour test and the mouse click test can then crash on a null item, which also loses the results of the tests that follow. The check that a click during a waiting login starts no second login would recurse without end if that rule broke. We want a missing device to be reported as an ordinary failure in the test that needs it, and a second login to show up as a wrong count.

The root of the problem is how QVERIFY works. On failure it records the failure and then returns from the function it stands in. In a test slot that ends the test, which is what everyone expects. In `click()` it ends the helper, and the slot that called it continues at its next statement. Since `click()` returns void, the slot has no direct sign that its selection never took place.

`item()` returns null when no caption ends in the wanted serial, and its comment relies on `click()` to catch that. This covers the callers that only click. It does not cover the places that use the pointer themselves: several comparisons call `item(f, ...)->fontColor()` directly, and `mouseClickSelects` passes `it` to `QTest::mouseClick` and reads `it->height()` without a check.

`colours()` shows the worst case. Suppose the item for serial 1005 is missing while 1006 is present. Today `click(f, 1005)` records a failure and returns, `click(f, 1006)` selects the other device, and then `item(f, 1005)->fontColor()` dereferences null. The process probably dies there, and the slots after it never run. With a result that the slot checks, the same input fails on the first click and the test stops at that point.

`mouseClickSelects` is simpler still. If serial 1002 is not in the bar, `it` is null and `it->height()` is evaluated before any check has run, so there is not even a recorded failure to explain the crash. A QVERIFY on the pointer straight after the lookup turns this into a normal failure, and it can stand in the slot because the lookup is there too.

The slots that only click do not necessarily crash, but they mislead. In `firstAnalyserClick`, a missing 1000 gives the helper's failure and then a second one, because the list of sent requests is empty instead of holding the "enertum" request. The second message suggests that selection sends nothing, although no selection was attempted. One failure at the click is the accurate report.

I make `click()` return bool: false when the serial is not in the bar, true after `selectDevice` has been called. Each slot wraps the call in QVERIFY, so the return happens in the right function. I mark it `[[nodiscard]]` so that the compiler can warn about a new test that ignores the result. In the `layouts()` loop I use QVERIFY2 with the serial as the message, because the expression text would only say `serial`.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each site and is easy to forget, which is the same weakness in another form. Throwing from the helper does not fit either, since the rest of these tests relies on the return behaviour of the Qt Test macros. A bool result is the smallest change that puts the decision in the slot.

For the colours I add a small helper, `fontColor()`, that looks the item up and returns an invalid QColor when there is none. An invalid colour equals neither `QColor(Qt::red)` nor `QColor(Qt::black)`, because QColor also compares the colour specification. For a missing serial the comparison therefore fails and prints both values. For a present one it compares the same value as today, so those checks keep their meaning.

`listDevices()` has a related gap. It verifies that the read was handled, but not that the read produced the items. If the handling dropped one device and still returned normally, `f.read(all)` would be true and the helper would pass. I add a check for each of the eight serials, 1000 to 1007, with the serial in the message. That names the listing as the source, even in a slot that never touches the missing device. `item()` has to move above `listDevices()` for this.

I leave `listDevices()` void on purpose. Its QVERIFY also ends only the helper, but the failure is recorded, so the slot cannot pass. If the slot goes on to a device that is missing, its own click or lookup check stops it before a null pointer is used. Changing every call as well would touch many more lines for little gain. I state this in the helper's comment so that the difference from `click()` does not look like an oversight.

The loop at the end of `colours()` can also say too little. It visits whatever `group(0)` holds, so an empty group would pass without comparing anything, and a null group would crash. I verify the group pointer before the loop and, ahead of both, compare the three interesting serials by name: 1001 red, 1005 and 1006 black. This matches the existing comment, which says that a QRN410 selection turns the two red PMT830 items black. The loop itself stays.

The reconnect lambda in `notConnectedLogsInAgain` has a different defect with a similar effect. It counts the login and then clicks serial 1000 while the connection is still marked down. With the program as it stands, the nested click starts nothing, and the count goes from 1 to 2. If that rule were lost, the nested click would call the same lambda again, which would click again, until the stack overflows. The comparison with 2 would never be reached.

I let the lambda click only when it is the outermost login, using a `waiting` flag. A correct client still gives 2 after the first click on 1002 and 3 after the second. A client that starts a second login would run the lambda twice for that first click, return early the second time, and end with 3 where 2 is expected. I also record whether the nested click found its device, because a QVERIFY inside the lambda would return only from the lambda.

No expectation about the client changes, and the checks I add follow from what these tests already rely on. What I still want to try by hand is the failing side: leaving one serial out of the listing should give plain failures in `colours()` and `mouseClickSelects`, with the slots after them still running. Resetting `clickedMeanwhile` before the second click on 1002 matters too, because otherwise the first result would hide a nested click that was never made.

@@ -41,19 +41,8 @@
 // One device per model; serial 1000 + its place in the list.
 const QStringList kModels = {"QRN410", "QRN410", "Rkt90wz", "LBE620", "LBE620", "PMT830", "PMT830", "XYZ100"};
 
-// All eight devices arrive in one read under the group "Saha", so serials map to models by index:
-// 1000 and 1001 are QRN410, 1002 is Rkt90wz, 1003 and 1004 are LBE620, 1005 and 1006 are PMT830,
-// and 1007 is XYZ100.
-void listDevices(ClientFixture &f)
-{
-    QByteArray all;
-    for (int i = 0; i < kModels.size(); ++i)
-        all += ClientFixture::device("Saha", kModels[i], QStringLiteral("Cihaz %1").arg(i), QString::number(1000 + i));
-    QVERIFY(f.read(all));
-}
-
-// Searches every group for a caption ending in "No: <serial>" and returns null when none matches,
-// which makes click() fail its QVERIFY.
+// Searches every group for a caption ending in "No: <serial>" and returns null when none matches;
+// check the result before using it.
 GroupBarItem *item(ClientFixture &f, int serial)
 {
     for (GroupBarGroup *g : f.ctx().deviceBar->groups())
@@ -63,13 +52,40 @@
     return nullptr;
 }
 
+// All eight devices arrive in one read under the group "Saha", so serials map to models by index:
+// 1000 and 1001 are QRN410, 1002 is Rkt90wz, 1003 and 1004 are LBE620, 1005 and 1006 are PMT830,
+// and 1007 is XYZ100.
+// A failure in here is recorded but leaves only this helper; the slot then stops at the first
+// missing device it uses.
+void listDevices(ClientFixture &f)
+{
+    QByteArray all;
+    for (int i = 0; i < kModels.size(); ++i)
+        all += ClientFixture::device("Saha", kModels[i], QStringLiteral("Cihaz %1").arg(i), QString::number(1000 + i));
+    QVERIFY(f.read(all));
+    // A read can be handled to its end and still leave a device out.
+    for (int i = 0; i < kModels.size(); ++i)
+        QVERIFY2(item(f, 1000 + i), qPrintable(QStringLiteral("not listed: %1").arg(1000 + i)));
+}
+
 // Calls selectDevice on the item directly instead of clicking it; mouseClickSelects covers a real
-// mouse click.
-void click(ClientFixture &f, int serial)
+// mouse click. Returns false when the serial is not listed. The slot verifies the result itself,
+// because a QVERIFY in here would leave only this helper and let the slot go on.
+[[nodiscard]] bool click(ClientFixture &f, int serial)
 {
     GroupBarItem *it = item(f, serial);
-    QVERIFY(it);
+    if (!it)
+        return false;
     f.ctx().selectDevice(it);
+    return true;
+}
+
+// The font colour of the serial's item. A serial that is not listed gives an invalid colour, which
+// equals neither red nor black, so the comparison fails instead of crashing.
+QColor fontColor(ClientFixture &f, int serial)
+{
+    GroupBarItem *it = item(f, serial);
+    return it ? it->fontColor() : QColor();
 }
 
 // Collects only tab visibility and ignores the enabled flag, which the tests check separately page
@@ -107,7 +123,7 @@
     // A nonzero start register lets the check below show that selection resets it to 0.
     f.store().startRegister = 77;
 
-    click(f, 1000);
+    QVERIFY(click(f, 1000));
     // A QRN410 selection sends exactly one "enertum" request whose only field is the serial.
     QCOMPARE(f.sent, (QList<QByteArray>{request("enertum", {"1000"})}));
     QVERIFY(f.errors.isEmpty());
@@ -134,7 +150,7 @@
     QCOMPARE(f.store().read(1, 255), -1.0);
     QCOMPARE(f.store().readRaw(1, 12), -1);
     QCOMPARE(f.store().read(1, 300), 7.0);
-    QCOMPARE(item(f, 1000)->fontColor(), QColor(Qt::red));
+    QCOMPARE(fontColor(f, 1000), QColor(Qt::red));
 }
 
 // Items clicked in order (by serial), and the layout afterwards.
@@ -189,7 +205,7 @@
     ClientFixture f;
     listDevices(f);
     for (int serial : clicks)
-        click(f, serial);
+        QVERIFY2(click(f, serial), qPrintable(QString::number(serial)));
     auto *pages = f.get<QTabWidget>("suiPageControl1");
     QCOMPARE(visibleTabs(pages), tabs);
     QCOMPARE(pages->currentIndex(), page);
@@ -206,17 +222,25 @@
 {
     ClientFixture f;
     listDevices(f);
-    click(f, 1005);
-    click(f, 1006);
+    QVERIFY(click(f, 1005));
+    QVERIFY(click(f, 1006));
     // After two PMT830 clicks both items are red, because the earlier one is not set back to black
     // on this path.
-    QCOMPARE(item(f, 1005)->fontColor(), QColor(Qt::red));
-    QCOMPARE(item(f, 1006)->fontColor(), QColor(Qt::red));
+    QCOMPARE(fontColor(f, 1005), QColor(Qt::red));
+    QCOMPARE(fontColor(f, 1006), QColor(Qt::red));
     // A QRN410 selection paints every other item in group 0 black, including the two red PMT830
     // items.
-    click(f, 1001);
-    for (GroupBarItem *it : f.ctx().deviceBar->group(0)->items())
-        QCOMPARE(it->fontColor(), it == item(f, 1001) ? QColor(Qt::red) : QColor(Qt::black));
+    QVERIFY(click(f, 1001));
+    // Compared by serial first, since the loop below would pass over an empty group.
+    QCOMPARE(fontColor(f, 1001), QColor(Qt::red));
+    QCOMPARE(fontColor(f, 1005), QColor(Qt::black));
+    QCOMPARE(fontColor(f, 1006), QColor(Qt::black));
+    GroupBarItem *selected = item(f, 1001);
+    QVERIFY(selected);
+    GroupBarGroup *group = f.ctx().deviceBar->group(0);
+    QVERIFY(group);
+    for (GroupBarItem *it : group->items())
+        QCOMPARE(it->fontColor(), it == selected ? QColor(Qt::red) : QColor(Qt::black));
 }
 
 void TstDeviceSelection::serialSlice_data()
@@ -290,7 +314,7 @@
     f.get<QLabel>("LblMesaj")->setText(QStringLiteral("y"));
     f.get<QPlainTextEdit>("Memo3")->setPlainText(QStringLiteral("eski okuma"));
     f.get<LedDisplay>("Rzsycakttop")->setText(QStringLiteral("123"));
-    click(f, 1005);
+    QVERIFY(click(f, 1005));
     // A PMT830 selection sends "sycreaktfener" with the serial and two empty fields instead of
     // "enertum".
     QCOMPARE(f.sent, (QList<QByteArray>{request("sycreaktfener", {"1005", "", ""})}));
@@ -324,22 +348,32 @@
     f.conn().connected = false;
     // With the connection marked down, selection only calls reconnect: no request is sent, the
     // kind stays 0, Edit111 stays empty and the item stays black.
-    click(f, 1003);
+    QVERIFY(click(f, 1003));
     QCOMPARE(f.reconnects, 1);
     QVERIFY(f.sent.isEmpty());
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(programState().deviceKind, 0);
     QCOMPARE(f.get<QLineEdit>("Edit111")->text(), QString());
-    QCOMPARE(item(f, 1003)->fontColor(), QColor(Qt::black));
-
-    // A click while that login waits starts no second one.
+    QCOMPARE(fontColor(f, 1003), QColor(Qt::black));
+
+    // A click while that login waits starts no second one. Only the outermost login clicks, so a
+    // second login would make the counts below wrong instead of recursing without end.
+    bool waiting = false;
+    bool clickedMeanwhile = false;
     f.ctx().reconnect = [&] {
         ++f.reconnects;
-        click(f, 1000);
+        if (waiting)
+            return;
+        waiting = true;
+        clickedMeanwhile = click(f, 1000);
+        waiting = false;
     };
-    click(f, 1002);
+    QVERIFY(click(f, 1002));
+    QVERIFY(clickedMeanwhile);
     QCOMPARE(f.reconnects, 2);
-    click(f, 1002);
+    clickedMeanwhile = false;
+    QVERIFY(click(f, 1002));
+    QVERIFY(clickedMeanwhile);
     QCOMPARE(f.reconnects, 3);
     QVERIFY(f.sent.isEmpty());
 }
@@ -349,6 +383,7 @@
     ClientFixture f;
     listDevices(f);
     GroupBarItem *it = item(f, 1002);
+    QVERIFY(it);
     // A real left click inside the item reaches the same selection as selectDevice.
     QTest::mouseClick(it, Qt::LeftButton, {}, QPoint(30, it->height() / 2));
     QCOMPARE(f.sent, (QList<QByteArray>{request("enertum", {"1002"})}));
